When the level generator varies a layout, a magnet gets a new facing only if it also loses its cell, so a well-placed magnet that faces the wrong way can't simply be turned. Let variation also turn magnets in place, always to a different facing. Seeds whose layouts include magnets may then give different tables.

The comment on Mutate lists a turned magnet as one of the small changes, but the code never makes that change by itself. When the block picked from tops is a magnet, its text gets a facing from random.Between(1, 8), and then map.Set(x, y, "") clears its cell. Position and facing are therefore always redrawn in one step. If a magnet stands in a useful cell but faces the wrong way, no single change corrects it. That is a large jump for a function meant to make small changes, and probably a wasteful one for a search that compares neighbouring layouts.

I keep the existing four-way choice of change and decide inside the branch that has already picked a block. If that block is a magnet, random.Below(2) decides whether it only turns or goes on to the present move. A fifth kind of change would alter the odds of every other kind, and the random sequence even for layouts without magnets. With the decision placed here, the extra draw happens only once a magnet has been picked, so changes to magnet-free layouts stay as they are. A given seed still gives repeatable results, but where a magnet is picked the later draws shift and the resulting table may differ from today's.

Turning in place must not reuse Between(1, 8), because one draw in eight would return the present facing and leave the layout unchanged. Instead I advance the facing by 1 to 7 steps around the eight facings. The moving case keeps its draw from all eight, since keeping the facing there is still a real change. Reading the facing as the single character after "M," relies on magnet texts holding one digit from 1 to 8, which is the form this branch itself writes.

Take "M,3" at (5, 5). Today picking it always clears (5, 5). With the change, half the picks leave it there, and a step of 2 makes it "M,5". For "M,8", a step of 1 wraps to "M,1" and a step of 7 gives "M,7". A test should check that a recipe with magnets still gives the same table twice for one seed.

@@ -220,8 +220,15 @@
     return layout;
 }
 
+// The text of a magnet ("M," and one digit from 1 to 8) turned to one of the seven other facings.
+std::string TurnedMagnet(const std::string& text, MivoLevelRandom& random)
+{
+    const int32_t facing = text[2] - '0';
+    return "M," + std::to_string((facing - 1 + random.Between(1, 7)) % 8 + 1);
+}
+
 // A small change inside the room: a block or wall moved, a wall added or taken away, or a magnet
-// turned. Floors and the room's own walls stay.
+// turned, where it stands or as it moves. Floors and the room's own walls stay.
 void Mutate(Layout& layout, MivoLevelRandom& random)
 {
     MivoLevelMap& map = layout.map;
@@ -263,6 +270,12 @@
     {
         const auto [x, y] = pick(tops);
         std::string text = *map.Find(x, y);
+        // Half the time a magnet keeps its cell and only turns.
+        if (text[0] == 'M' && random.Below(2) == 0)
+        {
+            map.Set(x, y, TurnedMagnet(text, random));
+            return;
+        }
         if (text[0] == 'M')
             text = "M," + std::to_string(random.Between(1, 8));
         map.Set(x, y, "");
